When one of the real-stretcher scratcher tests fails, its output often doesn't say what went wrong. A window without a tone is reported as a meaningless frequency, and a jump or position check gives its worst value but not the frame. A short `process()` call is followed by checks on stale samples. In the cue-jump test, a NaN sample slips past the step check altogether.

Failures of these checks should say what was found and where. Playing through the shared player should stop at the first short call. A NaN after a jump must fail. Existing limits stay as they are.

These tests play generated tones through the scratcher with the real time-stretcher, then judge the result by a few derived numbers: a mean frequency, a largest step, a longest silence and a largest position error. When everything works, those numbers are enough. When something breaks, they are nearly all a maintainer has to go on, and several of them either mean nothing or omit the one fact that would help.

The clearest case is `frequency`. It counts rising zero crossings and returns `(crossings - 1) / (last - first) * kRate` without asking whether it found any. Take a silent window: `crossings` is 0 and both `first` and `last` are still -1, so the result is -1 divided by 0.0, which is minus infinity. `cents` then takes the logarithm of a negative ratio and yields NaN. With exactly one crossing the quotient is 0 over 0, which is NaN straight away.

`EXPECT_NEAR` does fail on NaN, so no broken run passes because of this. The trouble is the message: it says that the difference is nan, and at best adds `-inf` as the measured frequency. Nothing tells the reader that the window was silent, which window it was, or whether there was a faint or stuck signal in it. That is a different fault from a tone at the wrong pitch, and the two should read differently.

I turn the measurement into a check of its own, `holdsTone`, which returns a `testing::AssertionResult`. The alternative is to keep `frequency` and stream more text after each `EXPECT_NEAR`, but the crossing count and the peak are known only inside the measurement, and every caller would have to repeat the same wording. With an `AssertionResult`, the explanation is composed once, where the facts are, and each caller becomes a single `EXPECT_TRUE`.

`holdsTone` has three ways to fail. A range that is empty or reaches outside the frames played is refused before any sample is read; this matters in the key-lock test, where the window is computed from the first and last loud samples and collapses if the tone is too short. Fewer than two crossings is reported as no tone, with the count and the peak. Otherwise the message gives the measured frequency, its distance in cents from the expected one and the tolerance.

The limits have to stay exactly as strict. `EXPECT_NEAR` accepts a difference equal to its bound, so the new comparison is `std::fabs(off) <= tolerance`, and the tolerances of 2 and 3 cents carry over. The key-shift test needs a small conversion, because it compares the distance from 440 Hz with 100 cents per semitone. I pass `440.0 * std::exp2(step.semitones / 12.0)` as the expected frequency instead, which is the same condition apart from floating-point rounding.

For example, at -2 semitones the expected frequency is about 392 Hz. If the stretcher ignored the key and left the tone at 440 Hz, the present check reports 0 cents where -200 was wanted. The new one reports 440 Hz, about 200 cents from 392 Hz with at most 3 allowed, together with the range measured. Both fail, but the second can be read without working back from the reference.

The second weakness is in `Player::play`. It expects `process()` to return `n * 8`, but a shorter return only records a failure: the loop then appends all `n` frames from `buffer` anyway. That buffer is reused between calls, so if a 512-frame request for 4096 bytes returns 0, the 512 frames appended are whatever earlier calls left there. Later checks then judge stale sound as if it had just been played, and if every following call is short too, the same failure is printed once per call.

I make the first short call the only one reported, with the call number, bytes written and wanted, frames played so far, the heard position and the starvation count. Then `play` returns. It cannot simply return a shorter vector, since callers index the result by the frame count they asked for, so the remainder is filled with silence. Throwing an exception would also stop the test, but unwinding would probably lose the `SCOPED_TRACE` context that says which case was running. The test has already failed by then, so skipping the remaining `afterCall` checks hides nothing.

The third weakness is in the cue-jump test and the heard-position test, where a running `std::max` keeps a worst value and forgets its frame. For a click, the frame is the most useful part: one right at the jump points to the seek's fade, while a later one points to the hand-over to the stretcher. A small `Worst` struct keeps the value and the frame together, and it serves the step, the silent run and the position error alike.

The running maximum also hides a real gap. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. If the worst step so far is 0.02 and a NaN sample arrives, the worst step stays 0.02, below the limit of about 0.051, and the check passes. The same sample also resets the count of silent frames and produces no zero crossing, so those checks are unlikely to notice it either.

`Worst::see` therefore returns early only when the new value is less than or equal to the one held, or when a NaN is already held. A NaN is not less than or equal to 0.02, so it is recorded along with its frame, and later values cannot replace it. `EXPECT_LE` on NaN then fails and names the frame where it first appeared. Ordinary numbers give the same maximum as before, so the limits of 1.5 tone steps, 4 silent frames and one period times the tempo keep their meaning.

A few messages remain. `ASSERT_GT(first, 0)` fails both when no loud sample is found, with `first` at -1, and when the very first frame is loud, with `first` at 0; these are opposite faults, so the text tells them apart. The duration check gains the frames between which the tone is heard. The two paused checks look alike in a failure, so each says whether it follows the pause or the seek, and how many frames have been played since.

Nothing here asks more of the scratcher than finite output after a jump, which any correct render already gives. I leave the assertions on swaps, refusals and restarts alone, because a bare count is already a complete message there. The headers already included are enough: the assertion types come from the test framework, and `std::isnan` and `std::exp2` come from `<cmath>`.

@@ -35,7 +35,17 @@
     std::vector<float> buffer(2 * 1024);
     for (size_t k = 0; int(out.size() / 2) < frames; ++k) {
       const int n = std::min(kChunks[k % std::size(kChunks)], frames - int(out.size() / 2));
-      EXPECT_EQ(scratcher.process(&source, buffer.data(), n * 8), n * 8);
+      const int written = scratcher.process(&source, buffer.data(), n * 8);
+      if (written != n * 8) {
+        // Reported once, and the rest is silence: the buffer may still hold
+        // an earlier call's frames, which no check should take for sound.
+        ADD_FAILURE() << "process() call " << k << " wrote " << written << " of " << n * 8
+                      << " bytes, after " << out.size() / 2 << " of " << frames
+                      << " frames; position " << scratcher.getPositionFrames() << ", starvations "
+                      << scratcher.starvations();
+        out.resize(2 * size_t(frames), 0.0f);
+        return out;
+      }
       out.insert(out.end(), buffer.begin(), buffer.begin() + 2 * n);
       afterCall(int64_t(out.size() / 2));
     }
@@ -49,13 +59,26 @@
   Scratcher scratcher;
 };
 
-// Mean frequency of the left channel over [from, to) from its rising zero
-// crossings, located to a fraction of a frame.
-double frequency(const std::vector<float>& stereo, int64_t from, int64_t to) {
-  double first = -1, last = -1;
+double cents(double hz, double reference) { return 1200.0 * std::log2(hz / reference); }
+
+// Whether the left channel over [from, to) holds a tone within `tolerance`
+// cents of `expected` Hz: its mean frequency is taken from the rising zero
+// crossings, located to a fraction of a frame. A failure names the range and
+// what was found in it.
+testing::AssertionResult holdsTone(const std::vector<float>& stereo, int64_t from, int64_t to,
+                                   double expected, double tolerance) {
+  const int64_t frames = int64_t(stereo.size() / 2);
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "frames [" << from << ", " << to << ") of " << frames
+                                     << ": ";
+  if (from < 0 || from >= to || to > frames) {
+    return failure << "empty, or outside the frames played";
+  }
+  double first = -1, last = -1, peak = 0;
   int crossings = 0;
   for (int64_t i = from + 1; i < to; ++i) {
     const float a = stereo[size_t(2 * (i - 1))], b = stereo[size_t(2 * i)];
+    peak = std::max(peak, double(std::fabs(b)));
     if (a < 0.0f && b >= 0.0f) {
       const double at = double(i - 1) + double(a / (a - b));
       if (first < 0) first = at;
@@ -63,10 +86,28 @@
       ++crossings;
     }
   }
-  return (crossings - 1) / (last - first) * kRate;
-}
-
-double cents(double hz, double reference) { return 1200.0 * std::log2(hz / reference); }
+  if (crossings < 2) {
+    return failure << "no tone, rising zero crossings: " << crossings << ", peak " << peak;
+  }
+  const double hz = (crossings - 1) / (last - first) * kRate;
+  const double off = cents(hz, expected);
+  if (std::fabs(off) <= tolerance) return testing::AssertionSuccess();
+  return failure << hz << " Hz, " << off << " cents from " << expected << " Hz (at most "
+                 << tolerance << " allowed), peak " << peak;
+}
+
+// The largest value seen and the frame it was seen at. NaN counts as larger
+// than any number and stays, so that no limit lets it through.
+struct Worst {
+  double value = 0.0;
+  int64_t at = 0;
+
+  void see(double seen, int64_t frame) {
+    if (std::isnan(value) || seen <= value) return;
+    value = seen;
+    at = frame;
+  }
+};
 
 TEST(ScratcherRubberBand, RatioOnePassesTheTrackThroughUnchanged) {
   auto source = BufferFrameSource::generate(
@@ -122,11 +163,12 @@
       last = i;
     }
   }
-  ASSERT_GT(first, 0);
+  ASSERT_GT(first, 0) << (first < 0 ? "no sample above 0.25: the tone is never heard"
+                                    : "loud from the first frame: the silence before is missing");
   const double heardLength = double(last - first);
-  EXPECT_NEAR(heardLength / (double(length) / 1.08), 1.0, 0.005);
-  const double hz = frequency(out, first + 4096, last - 4096);
-  EXPECT_NEAR(cents(hz, 440.0), 0.0, 2.0) << hz;
+  EXPECT_NEAR(heardLength / (double(length) / 1.08), 1.0, 0.005)
+      << "heard from frame " << first << " to frame " << last;
+  EXPECT_TRUE(holdsTone(out, first + 4096, last - 4096, 440.0, 2.0));
 }
 
 TEST(ScratcherRubberBand, WithoutKeyLockThePitchRisesWithTheSpeed) {
@@ -134,8 +176,7 @@
   Player player(source);
   player.scratcher.setSampleRateRatio(1.08);
   const std::vector<float> out = player.play(3 * kRate);
-  const double hz = frequency(out, 8192, 3 * kRate - 8192);
-  EXPECT_NEAR(cents(hz, 475.2), 0.0, 2.0) << hz;
+  EXPECT_TRUE(holdsTone(out, 8192, 3 * kRate - 8192, 475.2, 2.0));
 }
 
 TEST(ScratcherRubberBand, KeyShiftsSwapInAStretcherAndSeeksKeepTheKey) {
@@ -159,8 +200,8 @@
     player.scratcher.seek(seekTo);
     seekTo += 2 * kRate;
     const std::vector<float> out = player.play(kRate);
-    const double hz = frequency(out, 8192, kRate - 2048);
-    EXPECT_NEAR(cents(hz, 440.0), 100.0 * step.semitones, 3.0) << hz;
+    const double expected = 440.0 * std::exp2(step.semitones / 12.0);
+    EXPECT_TRUE(holdsTone(out, 8192, kRate - 2048, expected, 3.0));
   }
   EXPECT_EQ(player.scratcher.stretcherSwaps(), 3);
   EXPECT_EQ(player.scratcher.ratioRefusals(), 0);
@@ -206,7 +247,7 @@
     const std::vector<float> out = player.play(kRate);
     EXPECT_NEAR(double(player.scratcher.getPositionFrames() - from), tempo * kRate,
                 2.0 * Scratcher::kBlockFrames);
-    EXPECT_NEAR(cents(frequency(out, 4096, kRate), 440.0), 0.0, 2.0);
+    EXPECT_TRUE(holdsTone(out, 4096, kRate, 440.0, 2.0));
   }
   EXPECT_GE(player.scratcher.stretcherSwaps() - swaps, 2);
   EXPECT_EQ(player.scratcher.ratioRefusals(), 0);
@@ -238,29 +279,33 @@
       SCOPED_TRACE(cue);
       scratcher.seek(cue);
       std::vector<float> out;
-      double worstPosition = 0.0;
+      Worst position;
       for (int i = 0; i < kRate / kPeriod; ++i) {
-        ASSERT_EQ(scratcher.process(&source, buffer.data(), kPeriod * 8), kPeriod * 8);
+        ASSERT_EQ(scratcher.process(&source, buffer.data(), kPeriod * 8), kPeriod * 8)
+            << "period " << i << " after the jump";
         out.insert(out.end(), buffer.begin(), buffer.end());
-        const double truth = double(cue) + double(out.size() / 2) * speed;
-        worstPosition =
-            std::max(worstPosition, std::fabs(double(scratcher.getPositionFrames()) - truth));
+        const int64_t played = int64_t(out.size() / 2);
+        const double truth = double(cue) + double(played) * speed;
+        position.see(std::fabs(double(scratcher.getPositionFrames()) - truth), played);
       }
       // No step between frames beyond what the faster of the two tones (the
       // interpolator's, pitched up by the tempo) makes, with room for the
       // cross-fade; no run of silence after the jump's own fade.
       const double toneStep = 0.5 * 2.0 * std::numbers::pi * 440.0 * tempo / kRate;
-      double worstStep = 0.0;
-      int zeros = 0, longestZeros = 0;
+      Worst step, silence;
+      int zeros = 0;
       for (size_t i = 1; i < out.size() / 2; ++i) {
-        worstStep = std::max(worstStep, double(std::fabs(out[2 * i] - out[2 * (i - 1)])));
+        step.see(double(std::fabs(out[2 * i] - out[2 * (i - 1)])), int64_t(i));
         zeros = std::fabs(out[2 * i]) < 1e-4f ? zeros + 1 : 0;
-        longestZeros = std::max(longestZeros, zeros);
+        silence.see(double(zeros), int64_t(i));
       }
-      EXPECT_LE(worstStep, 1.5 * toneStep);
-      EXPECT_LE(longestZeros, 4);
-      EXPECT_NEAR(cents(frequency(out, kRate / 4, kRate - 256), 440.0), 0.0, 3.0);
-      EXPECT_LE(worstPosition, kPeriod * tempo);
+      EXPECT_LE(step.value, 1.5 * toneStep)
+          << "a click: the step into frame " << step.at << " after the jump";
+      EXPECT_LE(silence.value, 4.0)
+          << "a gap: silent frames up to frame " << silence.at << " after the jump";
+      EXPECT_TRUE(holdsTone(out, kRate / 4, kRate - 256, 440.0, 3.0));
+      EXPECT_LE(position.value, kPeriod * tempo)
+          << "position furthest off " << position.at << " frames after the jump";
     }
     EXPECT_EQ(scratcher.spreadRestarts() - restarts, 3);
     EXPECT_EQ(scratcher.starvations(), 0);
@@ -282,19 +327,25 @@
     player.scratcher.seek(start);
     const double speed = c.sampleRateRatio * c.tempo;
     const double block = Scratcher::kBlockFrames * speed;
-    double worst = 0.0;
+    Worst worst;
     player.play(2 * kRate, [&](int64_t played) {
       const double truth = double(start) + double(played) * speed;
-      worst = std::max(worst, std::fabs(double(player.scratcher.getPositionFrames()) - truth));
+      worst.see(std::fabs(double(player.scratcher.getPositionFrames()) - truth), played);
     });
-    EXPECT_LE(worst, block);
+    EXPECT_LE(worst.value, block) << "position furthest off after " << worst.at << " frames";
 
     // Paused: exact, and it stays put.
     const int64_t paused = player.scratcher.getPositionFrames();
     player.scratcher.setRate(0.0);
-    player.play(10000, [&](int64_t) { ASSERT_EQ(player.scratcher.getPositionFrames(), paused); });
+    player.play(10000, [&](int64_t played) {
+      ASSERT_EQ(player.scratcher.getPositionFrames(), paused)
+          << played << " frames after the pause";
+    });
     player.scratcher.seek(123456);
-    player.play(10000, [&](int64_t) { ASSERT_EQ(player.scratcher.getPositionFrames(), 123456); });
+    player.play(10000, [&](int64_t played) {
+      ASSERT_EQ(player.scratcher.getPositionFrames(), 123456)
+          << played << " frames after a seek while paused";
+    });
   }
 }
 
